The screenshot tests hardly check what actually lands in the file. The test that writes a screenshot and tints the display leaves the contents to ImageMagick, and the ImageMagick test compares only a chosen list of pixels. A misplaced row, a wrong colour or leftovers of an older picture could pass unnoticed. Please have the tests read written bitmaps back themselves and compare every pixel with the surface. Cover all 65536 colours, widths with and without row padding, replacing a longer picture, and the reported failure when the file cannot be created. Keep the ImageMagick comparison, extended to the whole picture.

The test that writes a screenshot and then checks the tint has a gap, and its own comment admits it. After `app::WriteBitmap(screen, path)` it says that the content is read back below by ImageMagick, and then it only checks that no `.tmp` file remains before moving on to the display. If the file held the wrong pixels, this test would still pass.

The ImageMagick test does look at content, but it loops over `kPixels`, a list of chosen positions, and allows each field to be off by 1. That is a sensible check against an outside program, but it is a sample. An error that spares those positions goes unseen.

The clearest case is in the write test. It sets `fb.origin()[5]` to 0x0000 after `Present`, so that the display differs from the back buffer at pixel 5. The back buffer is still 0xFFFF there, because `Init` fills it with that value. The point of this setup is that the screenshot must come from the back buffer and not from the display, yet no assertion in that test looks at pixel 5 of the file. Under the present lines, a writer that copied the display would store 0x0000 there and this test would not notice. With a comparison against the back buffer, the expected word is 0x7FFF, and 0x0000 fails at position 5,0.

So I want a small reader inside the test file. It should work as any bitmap reader does: take the pixel offset, the width and the height from the headers, step over the row padding, and hand back the rows from the top down. Comparing with a surface is then a plain double loop over x and y.

The alternative is to compare the file with the result of `app::EncodeBitmap`. That is shorter, but it only shows that the same bytes reached the disk. If the encoder wrote a width that disagrees with its rows, both sides would carry the same mistake. A reader that depends on the headers catches that disagreement, because it would find the wrong pixels or reject the file.

The other alternative is to run `convert` in more tests. That starts a process for each picture, and its output is 8 bits per field, so the comparison needs a tolerance. Reading the 5-5-5 words directly gives exact equality. I keep ImageMagick for what it does best, which is to be independent of anything written in this project.

The reader has to be strict without becoming a second implementation to maintain. It rejects data shorter than 54 bytes, a wrong signature, a file size field that differs from the actual length, and header fields other than a 40-byte info header, 1 plane, 16 bits and no compression. It also rejects rows that would run past the end of the data. In each of these cases it returns an empty picture, and the comparison then fails on the width before it touches any pixel. A missing file also gives an empty picture, through the failed `platform::readWholeFile`.

The reader itself needs a check, otherwise a shared misunderstanding of row order could hide in it. The 4 by 3 encoding test already computes the position of every stored pixel by hand, so I decode those same bytes there. ImageMagick gives the second check: after the existing loop over `kPixels`, I compare its output with my reader's picture at every pixel of the 240 by 320 screenshot. A stored field v becomes `(v * 255 + 15) / 31`, which is v * 255 / 31 rounded to the nearest integer. For v = 16 that is 132, and the tolerance stays at 1 as in the loop above it.

The general comparison uses `app::BitmapPixelFrom565` for its expected words, and that function is itself part of what is being tested. One test therefore has to state the colour rule independently. A 256 by 256 surface holds each 16-bit colour exactly once, and the expected word is built from the red, green and blue fields, with the 6-bit green halved. For 0xF800 this gives 0x7C00, and for 0x07E0 it gives 0x03E0. Because pixel i holds colour i, a failure message naming the colour also gives the position.

Padding needs pictures whose pixels differ from each other, because a picture of one colour looks the same when its rows are shifted. I write surfaces of widths 1 to 5 with 3 rows through `app::WriteBitmapFile`, each pixel a different grey. The sizes can be worked out by hand. Width 3 has rows of 8 bytes, so 54 + 24 = 78, rounded up to 80. Width 4 also has rows of 8 bytes and gives 80, while width 5 has rows of 12 bytes, so 90 becomes 92. I compare both `app::BitmapFileSize` and the size on disk with these literals, so that neither is only checked against the other.

Replacing a file is promised by the header of the writer, which says that the file is replaced as a whole. A writer that overwrote the start of a longer file without shortening it would leave old bytes behind the new picture. To catch this, I write a red 240 by 320 picture and then a green 5 by 3 one to the same path. The file must then be 92 bytes long and decode to the small picture. The reader's comparison of the size field with the real length would expose the leftovers as well.

On the failure side, the existing test covers only the `bool` from `WriteBitmap`. `WriteBitmapFile` returns a `util::Status`, so I ask it for the same two targets, the missing folder and the directory that is in the way, and expect an error from both. `WriteBitmap` probably passes through that function, but the test does not depend on it. I do not check the error code, because the header does not promise one. These calls take only a surface, so the display checks that follow in that test still apply.

One detail of the assertions matters. A fatal assertion inside a helper function only leaves that helper, and the calling test goes on. That is harmless where the comparison is the last use of the picture. In the ImageMagick test I index the picture afterwards, so I first assert in the test body that it has 240 * 320 pixels. In the loop over widths I add a trace with the path, so that a failure inside the helper says which file it concerns.

No existing check becomes weaker. The only text that goes away is the comment pointing to ImageMagick for the content, since it would no longer be true. The program itself is unaffected, and I expect the new assertions to hold as it stands, because they restate what the writer's header promises. The cost is roughly seventy thousand extra pixel comparisons for each full screenshot, which is small work for a unit test.

@@ -24,6 +24,54 @@
 std::uint16_t le16(const std::vector<std::byte>& b, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) |
                                     std::to_integer<unsigned>(b[at + 1]) << 8);
+}
+
+std::uint32_t le32(const std::vector<std::byte>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2))
+                                                       << 16;
+}
+
+// A 16-bit bitmap as a reader of the file finds it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint16_t> pixels;  // 5-5-5 words, row by row from the top
+
+  std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Decodes a bitmap by what its headers say; an empty Picture when they do not describe an
+// uncompressed 16-bit bitmap of exactly these bytes.
+Picture decodeBitmap(const std::vector<std::byte>& b) {
+  if (b.size() < 54 || le16(b, 0) != 0x4D42 || le32(b, 2) != b.size()) return {};
+  if (le32(b, 14) != 40 || le16(b, 26) != 1 || le16(b, 28) != 16 || le32(b, 30) != 0) return {};
+  const std::size_t first = le32(b, 10);
+  const std::size_t width = le32(b, 18), height = le32(b, 22);
+  const std::size_t rowBytes = (width * 2 + 3) / 4 * 4;
+  if (first + rowBytes * height > b.size()) return {};
+  Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
+  for (std::size_t stored = height; stored-- > 0;)  // the last stored row is the top row
+    for (std::size_t x = 0; x < width; ++x)
+      picture.pixels.push_back(le16(b, first + stored * rowBytes + x * 2));
+  return picture;
+}
+
+// Decodes the bitmap file at path; an empty Picture when it cannot be read.
+Picture readPicture(const std::string& path) {
+  const auto file = platform::readWholeFile(path);
+  if (!file) return {};
+  std::vector<std::byte> bytes;
+  for (const char c : *file) bytes.push_back(static_cast<std::byte>(c));
+  return decodeBitmap(bytes);
+}
+
+// Expects the picture to have the surface's size and, in 5-5-5 form, every one of its pixels.
+void expectShows(const Picture& picture, const gfx::Surface& s) {
+  ASSERT_EQ(picture.width, s.width);
+  ASSERT_EQ(picture.height, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(picture.at(x, y), app::BitmapPixelFrom565(s.at(x, y))) << x << "," << y;
 }
 
 using WriteBitmap = testing_support::TempFolderTest;
@@ -65,6 +113,7 @@
           << x << "," << y;
     }
   EXPECT_EQ(le16(bytes, 78), 0);
+  expectShows(decodeBitmap(bytes), b.surface());  // the tests' own reader finds the same rows
 
   // An odd width gets rows padded to four bytes, so that readers find every row.
   gfx::SurfaceBuffer odd(3, 2, 0xFFFF);
@@ -78,6 +127,18 @@
   }
 }
 
+TEST(BitmapEncoding, EveryColourKeepsItsFields) {
+  gfx::SurfaceBuffer b(256, 256);  // pixel i has colour i
+  for (std::size_t i = 0; i < b.pixels().size(); ++i)
+    b.pixels()[i] = static_cast<std::uint16_t>(i);
+  const Picture picture = decodeBitmap(app::EncodeBitmap(b.surface()));
+  ASSERT_EQ(picture.pixels.size(), 65536u);
+  for (unsigned p = 0; p < 65536; ++p) {
+    const unsigned red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+    ASSERT_EQ(picture.pixels[p], (red << 10) | ((green / 2) << 5) | blue) << "colour " << p;
+  }
+}
+
 TEST(ScreenshotName, CounterPaddedToFourDigitsNeverCut) {
   EXPECT_EQ(app::ScreenshotPath("/games/q/", 1), "/games/q/screenshot0001.bmp");
   EXPECT_EQ(app::ScreenshotPath("d/", 65535), "d/screenshot65535.bmp");
@@ -93,7 +154,9 @@
   fb.origin()[5] = 0x0000;  // the display need not match the back buffer
 
   const std::string path = folder() + "write_bitmap.bmp";
-  ASSERT_TRUE(app::WriteBitmap(screen, path));  // its content is read back below by ImageMagick
+  ASSERT_TRUE(app::WriteBitmap(screen, path));
+  // The file shows the back buffer, where pixel 5 is still white, and not the display.
+  expectShows(readPicture(path), screen.surface());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // Every display pixel went halfway to blue: (old * 15 + new * 16) / 32 per field.
@@ -110,6 +173,33 @@
   EXPECT_EQ(screen.surface().at(1, 0), 0xFFFF);
 }
 
+TEST_F(WriteBitmap, WidthsWithAndWithoutPaddingComeBackFromTheFile) {
+  // 54 header bytes and 3 rows of 4, 4, 8, 8 and 12 bytes, rounded up to a multiple of 4.
+  const std::array<std::uint32_t, 5> sizes{68, 68, 80, 80, 92};
+  for (int width = 1; width <= 5; ++width) {
+    gfx::SurfaceBuffer b(width, 3);
+    for (std::size_t i = 0; i < b.pixels().size(); ++i)
+      b.pixels()[i] = static_cast<std::uint16_t>(0x0841 * (i + 1));  // a different grey each
+    const std::string path = folder() + "width" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(app::WriteBitmapFile(b.surface(), path).ok());
+    EXPECT_EQ(app::BitmapFileSize(width, 3), sizes[width - 1]);
+    EXPECT_EQ(std::filesystem::file_size(path), sizes[width - 1]);
+    expectShows(readPicture(path), b.surface());
+  }
+}
+
+TEST_F(WriteBitmap, ReplacesALongerPictureAsAWhole) {
+  const std::string path = folder() + "replaced.bmp";
+  gfx::SurfaceBuffer before(240, 320, 0xF800);
+  gfx::SurfaceBuffer after(5, 3, 0x07E0);
+  ASSERT_TRUE(app::WriteBitmapFile(before.surface(), path).ok());
+  expectShows(readPicture(path), before.surface());
+  ASSERT_TRUE(app::WriteBitmapFile(after.surface(), path).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), 92u);  // nothing of the longer file is left
+  expectShows(readPicture(path), after.surface());
+}
+
 TEST_F(WriteBitmap, FalseAndNoTintWhenTheFileCannotBeCreated) {
   FakeFrameBuffer fb(240 * 320, 0, 240, 320, 2, 480);
   fb.fill(0x1234);
@@ -119,6 +209,9 @@
   const std::string dir = folder() + "a_folder.bmp";
   std::filesystem::create_directories(dir);
   EXPECT_FALSE(app::WriteBitmap(screen, dir));  // a directory is in the way
+  // Writing a surface alone reports both failures too.
+  EXPECT_FALSE(app::WriteBitmapFile(screen.surface(), folder() + "no/such/folder/shot.bmp").ok());
+  EXPECT_FALSE(app::WriteBitmapFile(screen.surface(), dir).ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   for (int i = 0; i < 240 * 320; ++i)
     ASSERT_EQ(fb.at(i), 0x1234) << i;
@@ -158,6 +251,20 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(static_cast<unsigned char>(rgb[(p.y * 240 + p.x) * 3 + i]), p.rgb[i], 1)
           << p.x << "," << p.y << " field " << i;
+
+  // ImageMagick and the tests' own reader agree on every pixel of the file.
+  const Picture picture = readPicture(path);
+  ASSERT_EQ(picture.pixels.size(), 240u * 320u);
+  expectShows(picture, s);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const int v = picture.at(x, y);
+      const int fields[3] = {v >> 10, (v >> 5) & 0x1F, v & 0x1F};
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(static_cast<unsigned char>(rgb[(y * 240 + x) * 3 + i]),
+                    (fields[i] * 255 + 15) / 31, 1)
+            << x << "," << y << " field " << i;
+    }
 }
 
 }  // namespace
